When a run stops to ask about deletions, to hold a pause, or to show its results or report, the modal window opens over whatever state its owner is in. If the user has minimized the program during a long run, that window can stay out of sight with its owner, and the run waits for an answer nobody knows is wanted. A minimized owner should be back on screen before any of these four windows opens, still maximized if it was. The program should also ask for attention when the user is working elsewhere. Windows hidden on purpose must stay hidden.

The four calls that open a modal window here are ShowPauseMessage, ShowResults, ShowReport and AskDeletionGuard. The pause message and the deletion question choose between editor_ and mainwindow_ through EditorOnScreen, and the report always goes to mainwindow_. The results window is the long-lived resultsform_. None of the four looks at the state of the window underneath before it opens the modal one.

That matters because a run can take a long time, and minimizing the program is the natural thing to do meanwhile. Qt still reports a minimized window as visible, so EditorOnScreen returns true for a minimized editor, and the deletion question is then parented to a window that sits in the taskbar. Many window managers keep a dialog out of sight together with its minimized owner. The run then waits inside the modal call while the user believes it is still copying.

The deletion question is the worst case, since it comes from the run itself and not from a click the user has just made. The results and report windows have the same trouble at the end of a run. The pause message is less exposed, because somebody has pressed Pause, but the user may minimize the window before the run reaches the point where it stops. I want all four to behave alike, so the same preparation goes in front of each.

The preparation has two parts. First, every minimized window under the new one is restored. Second, if the application is not the active one, QApplication::alert is called for the owner's window, which on most desktops marks or flashes the taskbar entry. Restoring alone is not enough when another program covers the screen, and alerting alone leaves the question hidden behind a minimized owner.

It is not sufficient to look at the direct owner. The group editor is a window of its own, and it is probably a child of the main window. If the main window is minimized, the editor can vanish with it while its own state does not carry Qt::WindowMinimized. I therefore collect the top-level windows by following parentWidget() upwards from the owner and restore them outermost first, so that an editor returns onto a main window that is already back.

For the restoring itself I avoid showNormal(), because it also drops the maximized and full-screen states. Clearing only Qt::WindowMinimized from windowState() keeps the rest. Take a main window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today AskDeletionGuard passes it on in exactly that state. With the preparation in place, its state is Qt::WindowMaximized by the time dialogs::AskDeletionGuard is called, and the question opens over a maximized window.

A second example is a main window in the normal state with the program active, where the user presses Pause. Today ShowPauseMessage passes mainwindow_ straight to dialogs::ShowPauseMessage. Under the new code the walk finds one window, which is not minimized, so its state is left alone. The application state is Qt::ApplicationActive, so no alert is raised, and the same owner reaches the same function. The ordinary case therefore looks as it does now.

Hidden windows need care. A main window that is not visible may have been put away deliberately, and a modal window must not pull it back. Both parts therefore test isVisible(): a hidden window keeps its state and raises no alert. A null owner is possible too, since the pointers can read as null. In that case the walk yields an empty list, the alert is skipped, and the null owner is passed on as before.

I test the application state instead of relying only on the check that alert makes for an active window. If the user is looking at another window of this same program, flashing the main window's entry would be noise, because the modal window appears in front of them anyway. I leave the alert duration at its default, so the mark lasts until the window becomes active and a user who is away still finds it on returning.

I considered changing EditorOnScreen so that a minimized editor counts as absent, with the question going to the main window. That would put a modal window over the wrong owner, and RunWindows describes the pause message and the deletion question as belonging to the editor while it is on screen. The choice of owner therefore stays as it is, and only a comment there needs to say that minimized counts as on screen. I also decide against minimizing the window again after the answer: the user has just come back to it, and a results window followed by a report would make it flicker.

The preparation uses no member state, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched. ShowResults still returns without doing anything when resultsform_ is null, and that test has to come before the preparation, otherwise the main window would be restored for nothing. Results and report both prepare mainwindow_. For the report that is its actual parent, while for the results form I infer that its parent is probably the main window too.

A test should minimize a maximized main window, call AskDeletionGuard, and check from a timer inside the modal loop that the window is no longer minimized and is still maximized. Another should minimize a main window that has an open editor as its child and check that both are usable when the pause message appears. A third should keep the main window hidden and check that it is still hidden after the report closes. It still has to be checked that nothing in the main window reacts to the state change in an unwelcome way, and on desktops that restore windows asynchronously the pause message may be centred before the owner has settled.

@@ -4,6 +4,9 @@
  * SetGroupEditor must be called as editors open and close. Every widget is held by a QPointer, so
  * a deleted window or button reads as null and is skipped. The font size is asked of the callback
  * each time a window is shown, and a missing callback gives 0.
+ * Before a modal window opens, the minimized windows under it are restored, and the program asks
+ * for attention when the user is working in another one. Otherwise a run could wait for an answer
+ * to a question that nobody sees. Hidden windows stay hidden.
  */
 #include "dialogs/form_run_windows.h"
 
@@ -13,9 +16,51 @@
 #include "dialogs/results_form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 
 namespace tessel::dialogs {
+
+namespace {
+
+// The top-level windows a modal window over owner depends on: the outermost first, owner's own last.
+// A window can vanish together with a minimized parent, so the parents count as well.
+QList<QWidget *> WindowsUnder(QWidget *owner)
+{
+    QList<QWidget *> windows;
+    QWidget *window = owner ? owner->window() : nullptr;
+    while (window) {
+        windows.prepend(window);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// Brings a minimized window back as it was before; a maximized one is maximized again. A hidden
+// window is left alone.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes sure that a modal window about to open over owner can be noticed. Without an owner there is
+// nothing to do.
+void BringBackOwner(QWidget *owner)
+{
+    const QList<QWidget *> windows = WindowsUnder(owner);
+    for (QWidget *window : windows)
+        RestoreMinimized(window);
+
+    // While any window of this program is in use, the modal window is seen without an alert.
+    const bool elsewhere = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (elsewhere && owner && owner->isVisible())
+        QApplication::alert(owner->window());
+}
+
+} // namespace
 
 FormRunWindows::FormRunWindows(QWidget *mainwindow, QAbstractButton *pausebutton, Tresultsform *resultsform,
                                std::function<int()> fontsize)
@@ -62,18 +107,23 @@
 
 void FormRunWindows::ShowPauseMessage()
 {
-    dialogs::ShowPauseMessage(EditorOnScreen() ? editor_.data() : mainwindow_.data());
+    QWidget *owner = EditorOnScreen() ? editor_.data() : mainwindow_.data();
+    BringBackOwner(owner);
+    dialogs::ShowPauseMessage(owner);
 }
 
 void FormRunWindows::ShowResults(const engine::ResultsWindowText &text)
 {
     // Without a results form, nothing is shown.
-    if (resultsform_)
-        ShowResultsWindow(*resultsform_, text, fontsize_ ? fontsize_() : 0);
+    if (!resultsform_)
+        return;
+    BringBackOwner(mainwindow_);
+    ShowResultsWindow(*resultsform_, text, fontsize_ ? fontsize_() : 0);
 }
 
 void FormRunWindows::ShowReport(const QStringList &lines)
 {
+    BringBackOwner(mainwindow_);
     ShowReportWindow(mainwindow_, lines, fontsize_ ? fontsize_() : 0);
 }
 
@@ -86,14 +136,16 @@
 engine::DeletionGuardAnswer FormRunWindows::AskDeletionGuard(const QString &itemTitle, quint64 toTrash,
                                                              quint64 inBackup)
 {
-    return dialogs::AskDeletionGuard(EditorOnScreen() ? editor_.data() : mainwindow_.data(), itemTitle,
-                                     toTrash, inBackup, fontsize_ ? fontsize_() : 0);
+    QWidget *owner = EditorOnScreen() ? editor_.data() : mainwindow_.data();
+    BringBackOwner(owner);
+    return dialogs::AskDeletionGuard(owner, itemTitle, toTrash, inBackup, fontsize_ ? fontsize_() : 0);
 }
 
 bool FormRunWindows::EditorOnScreen() const
 {
     // A QPointer turns null when its widget is deleted, so a destroyed editor counts as absent
-    // even before SetGroupEditor clears it.
+    // even before SetGroupEditor clears it. A minimized editor is still visible to Qt and counts as
+    // on screen; BringBackOwner restores it before a modal window opens over it.
     return editor_ && editor_->isVisible();
 }
 
